When a hedgerow network runs on a map that already has hedgerows, a single new mark anywhere makes the run draw lines between old hedgerow hexes again, which raises their banks a second time. This happens even if thinning has cleared every new mark. Hedges far from the new roads or fields should not grow because of them. Lines should be drawn only where at least one of the two hexes was not a hedgerow when the run began. Old neighbours that are not linked then stay unlinked. Maps without earlier hedgerows should come out as they do now.

MarkCandidates gives every existing hedgerow a mark so that new lines can join it, and it answers one flag, newMark, for the whole map. Its comment states the intent: when nothing is new, no lines are drawn and the old banks are not raised again. RunHedgeNetwork uses that flag as a switch for JoinMarkedHexes and for the north-east pass. The switch is too coarse, because as soon as one new hex is marked, both passes go over all marks, old ones included.

The flag is also taken too early. It is set while the marks are made, and ThinHedgeMarks then clears some of them. If thinning removes the only new mark, newMark is still true, so the run draws lines although nothing but old hedgerows is left to join. That is exactly the case the comment wants to avoid.

Take two old hedgerow hexes at (10, 10) and (11, 10), with no other marks around them, both left by thinning, and a paved road far away that yields one new mark. At present newMark is true. JoinMarkedHexes reaches (10, 10), finds (11, 10) to the east as direction 0 and calls DrawHedgerow. It then reaches (11, 10), finds (10, 10) to the west as direction 3 and calls DrawHedgerow back. The pair is drawn over twice because of a road that has nothing to do with it. With the new condition both visits are skipped, and the two hexes only get the refresh from FitHedgeTiles.

The decision therefore belongs to the pair of hexes and not to the run. A line is worth drawing when at least one of its ends was not a hedgerow at the start. This rule makes newMark unnecessary: with no new mark, or with every new mark thinned away, each remaining pair consists of two old hedgerows and nothing is drawn. MarkCandidates can then return nothing, and RunHedgeNetwork can call JoinMarkedHexes unconditionally.

I cannot simply test HEX_HEDGEROW at the moment of drawing. The lines drawn earlier in the same run must set that flag for the later fitting to find their hexes, so a new hedge would soon look like an old one and links between new hexes would be lost. The state has to be recorded before the first line. MarkCandidates already visits the whole storage and reads the flag there, so it is the natural place to fill gOldHedge.

Another way would be a second mark value, say 2 for old hedgerows. But gHedgeMark is declared in the header with 1 as its meaning, and a test or another reader may compare it with 1. A separate array inside the anonymous namespace keeps the marks as they are and costs one byte per hex. Because it is rewritten for the whole storage on each run, nothing from an earlier run or a larger map can stay in it.

Both drawing passes need the same condition, so I put it in BothOldHedges. It indexes the record directly, which is safe because both passes ask only about a hex inside the map loop and a neighbour that IsMarked has accepted, and IsMarked checks the storage bounds first. In JoinMarkedHexes the skip also leaves out the two RepickHedge calls, which is acceptable because FitHedgeTiles runs afterwards in every case. In the north-east pass only the drawing is left out.

Some things deliberately stay. A new hex beside an old hedgerow still joins it, and that line probably raises the old hex at its end, since DrawHedgerow turns its hexes into a bank. For example, a new mark at (12, 10) next to the old hex at (11, 10) is still linked to it, while the old pair (10, 10) and (11, 10) is left alone. Two new hexes may also be drawn over from both sides, as they are today. Changing that would alter the banks on fresh maps, which is a different question.

One visible consequence is that two old hedgerows lying side by side without a link are no longer linked by a later run. I think that is right, because a run for roads or fields has no reason to rearrange hedges it did not mark. terrainmodifiers.cpp calls both the road and the field network, so where one follows the other on the same map, the result of the second call can differ from today. If DrawHedgerow takes random draws, which still has to be checked, later draws shift in such runs too. On a map with no hedgerows at the start the record is all zero, so every pair is drawn as before.

A test should place an old pair, add a distant road, and check that the heights of the pair are unchanged after PlantRoadHedgerows. A second case should use a random script that thins the only new mark and expect the same. A third should put a new mark beside an old hedgerow and check that a hedge is still drawn there.

@@ -10,7 +10,8 @@
 // Each network run rebuilds these marks from the hedgerows already on the map and from the hexes
 // beside its seeds, thins them, and then reads them to decide which hexes are joined by lines. The
 // marks are only a plan: the hedges themselves live in HEX_HEDGEROW and gRiver, so clearing a mark
-// does not remove a hedge.
+// does not remove a hedge. A mark does not tell an old hedgerow from a hex that is to become one;
+// gOldHedge below keeps that.
 uint8_t gHedgeMark[MAP_HEXES];
 
 namespace {
@@ -23,6 +24,16 @@
 // purpose: with them here, the roads would wipe the marks they seed.
 constexpr uint32_t kHedgeBlockBits = HEX_WOOD_BUILDING | HEX_BUILDING | HEX_PAVED_GROUND | HEX_WATER;
 
+// 1 = the hex was a hedgerow when the network run began, indexed like gHedgeMark. HEX_HEDGEROW itself
+// cannot answer this during the joining, because the lines drawn so far have set it on new hexes.
+uint8_t gOldHedge[MAP_HEXES];
+
+// Both hexes must lie inside the storage. A line between two old hedgerows would only raise their
+// banks again, so the joining passes leave such pairs out.
+bool BothOldHedges(int x, int y, int nx, int ny) {
+    return gOldHedge[HexIndex(x, y)] != 0 && gOldHedge[HexIndex(nx, ny)] != 0;
+}
+
 uint8_t& MarkAt(int x, int y) {
     return gHedgeMark[HexIndex(x, y)];
 }
@@ -62,15 +73,18 @@
     RiverAt(x, y) = PickHedgeTile(x, y, &joinDir);
 }
 
-// The marks from the existing hedgerows and from the neighbours of the seed hexes; true when a
-// hex was marked that was not before.
-bool MarkCandidates(uint32_t seedBits, bool fieldNetwork) {
+// The marks from the existing hedgerows and from the neighbours of the seed hexes, and the record
+// of the hexes that are hedgerows before any line of this run is drawn.
+void MarkCandidates(uint32_t seedBits, bool fieldNetwork) {
     // The whole storage is reset, not just the map in play, so no mark of an earlier run or larger
     // map survives. Existing hedgerows count as marked, which lets new lines join them.
-    for (int x = 0; x < MAP_STORE_X; ++x)
-        for (int y = 0; y < MAP_STORE_Y; ++y)
-            MarkAt(x, y) = HasFlag(x, y, HEX_HEDGEROW) ? 1 : 0;
-    bool newMark = false;
+    for (int x = 0; x < MAP_STORE_X; ++x) {
+        for (int y = 0; y < MAP_STORE_Y; ++y) {
+            const uint8_t oldHedge = HasFlag(x, y, HEX_HEDGEROW) ? 1 : 0;
+            gOldHedge[HexIndex(x, y)] = oldHedge;
+            MarkAt(x, y) = oldHedge;
+        }
+    }
     for (int x = 0; x < MapCols(); ++x) {
         for (int y = 0; y < MapRows(); ++y) {
             if (!HasFlag(x, y, seedBits)) continue;
@@ -78,14 +92,10 @@
                 int nx, ny;
                 NeighbourHex(d, x, y, &nx, &ny);
                 if (!IsHedgeCandidate(nx, ny, fieldNetwork)) continue;
-                // A hex that already had a hedge does not count as new. When nothing is new no
-                // lines are drawn, and the old banks are not raised again.
-                if (MarkAt(nx, ny) == 0) newMark = true;
                 MarkAt(nx, ny) = 1;
             }
         }
     }
-    return newMark;
 }
 
 // The first marked neighbour in direction order, or -1.
@@ -108,6 +118,8 @@
             if (d < 0) continue;
             int nx, ny;
             NeighbourHex(d, x, y, &nx, &ny);
+            // Old pairs need no new pieces here either: the fitting after this pass refreshes them.
+            if (BothOldHedges(x, y, nx, ny)) continue;
             DrawHedgerow(x, y, nx, ny, -1);
             // DrawHedgerow lays its first piece for a straight run. Both ends are picked again so
             // that they also fit the hedges around them.
@@ -118,20 +130,22 @@
 }
 
 void RunHedgeNetwork(uint32_t seedBits, bool fieldNetwork, bool joinNorthEast) {
-    const bool newMark = MarkCandidates(seedBits, fieldNetwork);
-    // Thinning has to come before the joining, which reads the marks. The fitting comes after it
-    // and runs even without new marks, so old hedgerows are refreshed too.
+    MarkCandidates(seedBits, fieldNetwork);
+    // Thinning has to come before the joining, which reads the marks. When it leaves no new mark,
+    // the joining draws nothing. The fitting comes last and runs even then, so old hedgerows are
+    // refreshed too.
     ThinHedgeMarks();
-    if (newMark) JoinMarkedHexes();
+    JoinMarkedHexes();
     FitHedgeTiles();
     // JoinMarkedHexes links a hex to its first marked neighbour only; this pass can add the links
-    // to the north-east that were left out.
-    if (!(joinNorthEast && newMark)) return;
+    // to the north-east that were left out, again not between two old hedgerows.
+    if (!joinNorthEast) return;
     for (int x = 0; x < MapCols(); ++x) {
         for (int y = 0; y < MapRows(); ++y) {
             int nx, ny;
             NeighbourHex(DIR_NORTH_EAST, x, y, &nx, &ny);
-            if (MarkAt(x, y) != 0 && IsMarked(nx, ny)) DrawHedgerow(x, y, nx, ny, -1);
+            if (MarkAt(x, y) == 0 || !IsMarked(nx, ny)) continue;
+            if (!BothOldHedges(x, y, nx, ny)) DrawHedgerow(x, y, nx, ny, -1);
         }
     }
 }
